When a fatal assertion fails in the test of `~/` names, HOME keeps pointing at that test's temporary folder for the rest of the test process. The previous HOME, or its absence, should come back even then, so that one failure cannot mislead later tests.

The test saves HOME in `savedHome`, points HOME at the current folder, and restores it with one statement near the end of the body. An `ASSERT_EQ` that fails returns from the body at once, so that statement is skipped. The environment belongs to the whole process, and the fixture removes its temporary folder afterwards. Any test that runs later in the same process then has a HOME naming a folder that no longer exists, and a `~/` name could fail there for a reason unrelated to that test.

Suppose HOME is `/home/user` and `CreateAndWrite("a.hex", "replaced")` gives 5. Under the present lines the assertion returns before the restoring statement, and HOME still names the temporary folder. Under the new lines the same failure is reported, but leaving the body destroys `homeHere`, whose destructor sets HOME back to `/home/user`. If HOME was unset at the start, `wasSet` is false and the destructor calls `unsetenv`, so an absent variable does not come back as an empty one.

Turning the assertions into `EXPECT_EQ` would also reach the restoring statement, but it would let the test go on after a failed open or save, and it would not help if a filesystem call threw an exception. Restoring HOME before each assertion would be easy to forget when a case is added. A destructor covers both early exits. I keep the struct local because it serves this one test, and I copy the old value into a `std::string`, since the pointer from `getenv` may not survive `setenv`.

On a passing run, the restore now comes after the final `Listing()` instead of before it. That is harmless, because `Listing()` reads the current folder and does not depend on HOME. The existing expectations stay as they are. I add no separate test for the restore, because showing it would need a deliberately failing assertion.

@@ -221,10 +221,20 @@
   Put("A.HEX", "upper");
   fs::create_directories("Sub");
   Put("Sub/x.bin", "deep");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
-  // Points HOME at the test folder so that `~/` names resolve to the files made above.
-  setenv("HOME", fs::current_path().c_str(), 1);
+  // Points HOME at the test folder so that `~/` names resolve to the files made above. The
+  // destructor puts the old value back even when a failed ASSERT leaves the test early; later tests
+  // would otherwise get a HOME that names a removed folder.
+  struct HomeHere {
+    HomeHere() : wasSet(std::getenv("HOME") != nullptr), saved(wasSet ? std::getenv("HOME") : "") {
+      setenv("HOME", fs::current_path().c_str(), 1);
+    }
+    ~HomeHere() {
+      if (wasSet) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+    }
+    const bool wasSet;  // an unset HOME is unset again, not left empty
+    const std::string saved;
+  };
+  const HomeHere homeHere;
   const std::pair<const char*, const char*> cases[] = {
       {"a.hex", "lower"}, {"A.HEX", "upper"}, {"SUB/X.BIN", "deep"},
       {"~/a.hex", "lower"}, {"~/sub/x.bin", "deep"},
@@ -241,7 +251,6 @@
   ASSERT_EQ(CreateAndWrite("a.hex", "replaced"), 0);
   EXPECT_EQ(Get("a.hex"), "replaced");
   EXPECT_EQ(Get("A.HEX"), "upper");
-  if (home != nullptr) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
   // Upper-case names sort before lower-case ones, by byte value. Both spellings of a.hex are still
   // there, so the save replaced only the exact match.
   EXPECT_EQ(Listing(), "A.HEX Out1.bin Sub a.hex ");
